The render tests check ink storing through `putInk` alone, and only under the gray setting. Nothing in them says that the per-row writer `RowInk` and its checked fallback store the same sample, that each invert flag flips only its own side of grey 128, or that columns without a cell are skipped when a row runs past its band. Please cover these, with the gray setting shown to ignore the flags, and styles with their own inversion shown to ignore the invert mode. The `CellBand` fixture should also describe bands that do not start at column 0 correctly.

The gray-setting test stores each value with `putInk` and reads the cell back. The other call to `putInk` in the lines I am working on is the one for column 5, which lies outside a one-cell band and must leave the cell at 99. That is a fair test of one function, but it is not the only way a sample reaches a cell.

The style row header offers a second writer, `RowInk`, which reads the gray setting and both invert flags once when it is built and then stores without checking columns. Its comment promises the sample `putInk` would give. It reaches ink or paper by arithmetic on a flip bit, while `putInk` uses branches, so the two are separate implementations of one rule. A slip in either would show up as inverted or misplaced ink in some styles only, which is hard to trace back from a picture.

The most direct way to hold that promise is to put the same sample through each writer and compare the results. I add a helper, `storedInk`, that stores with `putInk`, then with a `RowInk`, then with a `CheckedInk`, and returns what `putInk` left. The caller compares that return value with an expectation worked out independently, so agreement between the writers cannot hide a mistake they all share.

Before each store the helper sets the cell to `kUntouched`, which is 999. A sample lies in 0..255 and `kNoInk` is 256, so 999 can only mean that nobody wrote the cell. Without that reset, a writer that did nothing would appear to agree, because the previous writer's sample would still be in the cell.

An alternative would be to render every style in two ways and compare whole pictures. `withRowInk` chooses the writer from the row's columns, so a test has no natural switch for it, and a mismatch would only say that some pixel differs. Working on one cell names the writer, the value, the paper argument and the grey directly in the failure message.

The fixture needs a correction first. `CellBand` sets `context.last` to `rect.right - rect.left - 1` and leaves `first` at 0, although the context's columns are render coordinates. For the rectangle {7, 0, 8, 40} this gives columns 0 to 39, which is right. For {2, 4, 4, 9} it gives 0 to 4, while the band holds columns 4 to 8, so only one column would be inside it. Taking `first` from `rect.left` and `last` from `rect.right - 1` gives 4 to 8 there and still 0 to 39 for the band that starts at column 0.

I want the new cases on bands with a non-zero left edge, because `RowInk` subtracts `cellLeft` from the column itself. In a band that starts at column 0, forgetting that subtraction would go unnoticed. That is why the fixture has to describe such bands truthfully.

In the gray-setting test I keep the list of values and both level checks, and run them once with the invert flags clear and once with both set. The value 300 is held at 255 and the value 100 stays 100, whose 16-bit level is 12850 / 32768, in both rounds. Today the flags are never set in that test, so a writer that inverted a gray value would pass. I assert the stored ink before using it as an index, since 999 would lie past the end of the 257 levels.

The invert flags get a test of their own with the gray setting off. The greys 0, 127, 128 and 255 sit at the ends of the range and on either side of the boundary, and all four combinations of the two flags are tried. With only `invertDarkRegion` set and a paper argument of 1, grey 127 must store 0 and grey 128 must store 255. With only `invertBrightRegion` set, those two results change places.

The paper argument takes 0, 1, 255 and -1, because its contract is zero for ink and non-zero for paper. The arithmetic in `RowInk` depends on reducing the argument to 0 or 1 before the exclusive or, so a negative or large value is exactly what would expose a shortcut there. The continuous value passed is 100, which is neither of the two possible results, so storing it by mistake would fail as well.

The last piece at row level is `withRowInk`, which hands over a `RowInk` when the range is not empty and its first and last columns both have cells, and a `CheckedInk` otherwise. The choice matters because `RowInk` writes without a check, and a wrong one would write outside the row. The cases cover the full row, inner ranges and a single column, then one column too many on either side, a range far past both sides, an empty range, and the rows just above and below the band. The generic lambda sees the writer's type, so the choice itself can be checked.

In each of those cases I store `100 + x` under the gray setting and then look at every cell of the band. A cell inside the requested range on the current row must hold its own column's value, and every other cell must still be 999. For the range 3 to 8 on row 2, column 3 is skipped, columns 4 to 8 hold 104 to 108, and row 3 stays untouched. A constant sample would not reveal two columns with their samples swapped.

One level up, `kIgnoresInvertMode` is documented to mean that a style renders as "normal" whatever the invert mode. I render each style carrying that flag with mode 1, then with modes 2, 3 and 4, and require the same colours bit for bit. The default seed makes the renders comparable. I make no such claim for the remaining styles, because what each mode does to them is decided in the set-up, and I would rather not pin that from here.

Besides the fixture, the file needs two small updates. The lambda in the `withRowInk` test compares types, so I include `<type_traits>`, and I include `render/style_row.h` directly because the tests now name its writers. The opening comment lists what the file covers, so it should mention the invert flags and the row's ink. No production code changes, and I expect each new check to hold, since each one follows from the row helpers as written or from the documented meaning of the flag.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The render driver and the tone: the ends of the tone scale at every depth, sharpening, the
-// row's tones, the gray setting, the settings left as found, depths that agree, and an
-// image rendered in place in memory.
+// row's tones, the gray setting, the invert flags, the ways to store a row's ink, the
+// settings left as found, depths that agree, and an image rendered in place in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "render/render_image_buffer.h"
 #include "render/style_registry.h"
+#include "render/style_row.h"
 #include "render/tone.h"
 #include "render/ink_levels.h"
 #include "render/tone_images.h"
@@ -32,11 +34,33 @@
     state.tables = &tables;
     context.state = &state;
     context.band = &band;
-    context.last = rect.right - rect.left - 1;
+    context.first = rect.left;
+    context.last = rect.right - 1;
   }
   CellBand(const CellBand&) = delete;
   CellBand& operator=(const CellBand&) = delete;
 };
+
+// An ink no writer stores: neither a sample (0..255) nor kNoInk.
+constexpr std::uint16_t kUntouched = 999;
+
+// The ink putInk stores for a sample in column x of the current row (x inside the band),
+// after checking that a RowInk and a CheckedInk store the same.
+std::int32_t storedInk(CellBand& cells, std::int32_t x, std::int32_t value, std::int32_t paper, std::int32_t grey) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", paper " << paper << ", grey " << grey);
+  BandCell& cell = *bandCell(cells.context, x);
+  const auto storedBy = [&](const auto& writer) {
+    cell.ink = kUntouched;
+    writer.put(x, value, paper, grey);
+    return std::int32_t(cell.ink);
+  };
+  cell.ink = kUntouched;
+  putInk(cells.context, x, value, paper, grey);
+  const std::int32_t stored = cell.ink;
+  EXPECT_EQ(storedBy(RowInk(cells.context)), stored) << "RowInk";
+  EXPECT_EQ(storedBy(CheckedInk{cells.context}), stored) << "CheckedInk";
+  return stored;
+}
 
 // The ends of the tone scale at every depth, and float light past them: every style stores
 // plain ink or paper at full opacity, and the error-carrying styles, which keep the tone
@@ -109,15 +133,69 @@
   state.grayOutput = 1;
   enterRow(cells.context, 0);
   const BandCell& stored = cells.cells[0];
-  for (std::int32_t v : {-7, 0, 1, 2, 100, 127, 254, 255, 300}) {
-    putInk(cells.context, 0, v, 0, 0);
-    const std::int32_t held = std::clamp(v, 0, 255);
-    EXPECT_EQ(inkLevels(kInk16)[stored.ink], held < 255 ? float(128 * held + held / 2) / 32768.0f : 1.0f) << v;
-    EXPECT_EQ(std::int32_t(inkLevels(kInk8)[stored.ink] * 255.0f + 0.5f), held);
+  for (std::int32_t flips : {0, 1}) {  // the invert flags do not touch a gray value
+    state.invertDarkRegion = state.invertBrightRegion = std::uint8_t(flips);
+    for (std::int32_t v : {-7, 0, 1, 2, 100, 127, 254, 255, 300}) {
+      const std::int32_t held = std::clamp(v, 0, 255);
+      const std::int32_t ink = storedInk(cells, 0, v, 0, 0);
+      ASSERT_EQ(ink, held) << v << ", flips " << flips;
+      EXPECT_EQ(inkLevels(kInk16)[ink], held < 255 ? float(128 * held + held / 2) / 32768.0f : 1.0f) << v;
+      EXPECT_EQ(std::int32_t(inkLevels(kInk8)[ink] * 255.0f + 0.5f), held);
+    }
   }
   cells.cells[0].ink = 99;
   putInk(cells.context, 5, 0, 0, 0);  // outside the band: skipped, nothing written anywhere
   EXPECT_EQ(stored.ink, 99);
+}
+
+// Each invert flag swaps ink and paper on its own side of grey 128 and leaves the other
+// side alone; any non-zero paper is paper, and the continuous value plays no part.
+TEST(RenderTone, EachInvertFlagFlipsItsOwnSideOfTheGrey) {
+  CellBand cells({2, 4, 3, 7});
+  enterRow(cells.context, 2);
+  for (bool flipDark : {false, true})
+    for (bool flipBright : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flip dark " << flipDark << ", flip bright " << flipBright);
+      cells.state.invertDarkRegion = flipDark;
+      cells.state.invertBrightRegion = flipBright;
+      for (std::int32_t grey : {0, 127, 128, 255})
+        for (std::int32_t paper : {0, 1, 255, -1}) {
+          const bool flips = grey < 128 ? flipDark : flipBright;
+          EXPECT_EQ(storedInk(cells, 5, 100, paper, grey), (paper != 0) != flips ? 255 : 0)
+              << "paper " << paper << ", grey " << grey;
+        }
+    }
+}
+
+// withRowInk hands over the unchecked RowInk only where the row's columns all have cells;
+// either way the columns inside the band get their own samples and no other cell is written.
+TEST(RenderTone, RowsPastTheBandStoreOnlyTheColumnsInside) {
+  CellBand cells({2, 4, 4, 9});
+  cells.state.grayOutput = 1;
+  struct Case {
+    std::int32_t row, first, last;
+    bool covered;
+  };
+  const Case cases[] = {{2, 4, 8, true},  {3, 4, 8, true},  {3, 5, 7, true},  {3, 8, 8, true},  {2, 3, 8, false},
+                        {2, 4, 9, false}, {3, 0, 20, false}, {3, 8, 4, false}, {1, 4, 8, false}, {4, 4, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", columns " << c.first << " to " << c.last);
+    for (BandCell& cell : cells.cells) cell.ink = kUntouched;
+    cells.context.first = c.first;
+    cells.context.last = c.last;
+    enterRow(cells.context, c.row);
+    bool covered = false;
+    withRowInk(cells.context, [&](const auto& ink) {
+      covered = std::is_same_v<std::remove_cvref_t<decltype(ink)>, RowInk>;
+      for (std::int32_t x = c.first; x <= c.last; ++x) ink.put(x, 100 + x, 0, 0);
+    });
+    EXPECT_EQ(covered, c.covered);
+    for (std::int32_t y = 2; y < 4; ++y)
+      for (std::int32_t x = 4; x < 9; ++x) {
+        const bool written = y == c.row && x >= c.first && x <= c.last;
+        EXPECT_EQ(bandRow(cells.band, y)[x - 4].ink, written ? 100 + x : kUntouched) << x << "," << y;
+      }
+  }
 }
 
 // Values outside their ranges render as their nearest in range (style 0 as 1, scale 7 as
@@ -170,6 +248,25 @@
   }
 }
 
+// Styles with an inversion of their own ignore the invert mode: every mode gives the very
+// pixels of "normal".
+TEST(RenderSettings, StylesWithTheirOwnInversionIgnoreTheInvertMode) {
+  MemoryRender render(48, 32, kRgba8,
+                      [](std::int32_t x, std::int32_t y) { return float((x * 5 + y * 3) % 256) / 255.0f; });
+  UserValues& look = render.settings().look;
+  for (const StyleEntry& entry : styleEntries()) {
+    if (!entry.has(kIgnoresInvertMode)) continue;
+    SCOPED_TRACE(entry.name);
+    look.style = entry.number;
+    look.invertMode = 1;
+    const std::vector<Colour> normal = render.renderWhole();
+    for (std::int32_t mode : {2, 3, 4}) {
+      look.invertMode = mode;
+      EXPECT_TRUE(sameColours(normal, render.renderWhole())) << "invert mode " << mode;
+    }
+  }
+}
+
 // A blur of size 0 would divide by zero, and there is no level past the pyramid's top.
 TEST(RenderDriver, BlurSizeAndLevelStayUsable) {
   EXPECT_GT(blurSizeFor(0, 9), 0.0f);
